One NaN or infinite sample reaching a mixer unit spoils its level followers for good. The fader's mean square meters, the group's suspend level and the ducking detector each compute their next value from the last one, so the bad value survives however clean the later audio is. Infinite samples also lodge in the peak meters. A NaN, infinite or absurdly large sample should count as silence for metering, suspend measurement and ducking detection, so that the followers carry on from their previous level. Results for ordinary samples must stay as they are, and the audio passed through must not be filtered.

The followers are recurrences. In both metering loops `m.meanSquare` becomes `m.meanSquare * keep` plus a term in `x * x`, and `x` is read straight from the frame. If `x` is NaN, the new mean square is NaN, and NaN times `keep` is NaN again in every later frame. If `x` is infinite, the mean square becomes infinite and stays so. The same `x` supplies `magnitude`, so an infinite sample also passes the comparison with `m.peak`, and a decay by multiplication probably never brings that peak back.

The suspend level fails in a slightly different way. `std::fmax` ignores a NaN operand, so a NaN sample does no harm there. An infinite sample makes `loudest` infinite and therefore `level` infinite. On the next frame the term `loudest * loudest - level` is minus infinity, and adding it to an infinite `level` gives NaN, which is then stored in `d.suspendLevel`. The main thread reads that value, and since comparisons with NaN are false, a group in this state probably never looks quiet enough to suspend.

The ducking unit is the audible case. Its detector steps as level (1 - c) + (v c + guard), where v comes from `work[j]`, and `work[j]` is the square of a mix of `x[j]` and `side[j]`. One bad sample in either signal makes `work[j]` NaN or infinite, and the level then keeps it. `FastLog2` reads the exponent bits of a NaN as 128, so with a ratio above 1 the gain probably collapses, and the ducked signal stays almost silent until the state is recreated.

I want to clean the samples where the followers take them in, with one small helper, `FollowedSample`, which returns the sample unchanged if its magnitude is at most 1e15 and 0 otherwise. NaN fails that comparison, so the same test covers it. The limit is finite because a huge but finite sample is just as harmful: anything beyond roughly 1.8e19 overflows when squared. At 1e15 the square is 1e30, which fits comfortably in a float, and no real mix comes near that level.

The alternative is to check the followers after each block and reset those that are no longer finite. That costs less per sample, but it throws away the level built up before the bad sample, and in the ducking unit the rest of the chunk would still get wrong gains. Treating the sample as silence loses only that sample. The cost is one comparison and a selection per sample, and `ChooseFloat` makes the selection without a branch, so the ducking passes should still be able to vectorise.

As an example, take a mean square of 0.25, a coefficient of 0.25, so that `keep` is 0.75, and the samples 0.5, NaN, 0.5, ignoring the tiny guard. Today the mean square goes 0.25, NaN, NaN. With the cleaned sample it goes 0.25, 0.1875, 0.203125 and climbs back towards 0.25.

In the ducking unit I clean the source and the side chain separately, before mixing them. With `mix` at 1, an infinite source and a side chain of 0.1, the present expression is infinity plus minus infinity, so `d` is NaN even though the side chain is sound. Cleaned separately, `d` is 0.1 and `work[j]` is about 0.01. The loop for the part beyond the side-chain slice has only the source to clean. The cleaned values feed detection only, so a bad sample in the source still passes through to the output, and repairing the audio itself is a separate question.

A test should run each unit twice, once with a bad sample and once with 0 in its place, and expect equal followers afterwards. It should try NaN and both infinities, and for the fader it should reach both metering loops, which probably means one run with a long hold and one with a short hold. For ducking, the bad sample belongs once in the source and once in the side chain. For ordinary samples the helper returns the same bits, so existing expectations should hold unchanged.

@@ -14,6 +14,18 @@
         const float kDenormalGuard = 1e-16f;
         // A fader gain this close to 1 copies its block.
         const float kUnityGainTolerance = 0.001f;
+        // The loudest sample the level followers take in. Its square is still
+        // far inside the range of a float, and no real mix comes near it.
+        const float kLoudestFollowedSample = 1e15f;
+
+        // A sample as the level followers see it: a NaN, infinite or absurdly
+        // large one counts as silence. A follower's next value is worked out
+        // from its last, so one such sample would otherwise stay in it for
+        // good. Chosen without a branch, so that loops can still vectorise.
+        inline float FollowedSample(float sample)
+        {
+            return ChooseFloat(std::fabs(sample) <= kLoudestFollowedSample, sample, 0.0f);
+        }
 
         void CopyBlock(const float* in, float* out, size_t count)
         {
@@ -90,7 +102,7 @@
                     for (int c = 0; c < count; c++)
                     {
                         ChannelGroupData::Channel& m = local[c];
-                        const float x = frame[c];
+                        const float x = FollowedSample(frame[c]);
                         m.meanSquare = m.meanSquare * keep + (x * x * level + kDenormalGuard);
                         if (m.meanSquare > m.heldMeanSquare)
                         {
@@ -128,7 +140,7 @@
                 for (int c = 0; c < count; c++)
                 {
                     ChannelGroupData::Channel& m = local[c];
-                    const float x = frame[c];
+                    const float x = FollowedSample(frame[c]);
                     m.meanSquare = m.meanSquare * keep + (x * x * level + kDenormalGuard);
                     FollowHeld(m.meanSquare, m.heldMeanSquare, m.heldMeanSquareCountdown, hold, decay);
                     const float magnitude = std::fabs(x);
@@ -172,7 +184,7 @@
                 const float* frame = out + static_cast<size_t>(i) * channels;
                 float loudest = 0.0f;
                 for (int c = 0; c < channels; c++)
-                    loudest = std::fmax(loudest, std::fabs(frame[c]));
+                    loudest = std::fmax(loudest, std::fabs(FollowedSample(frame[c])));
                 level += kDenormalGuard + (loudest * loudest - level) * d.levelCoefficient;
             }
             d.suspendLevel.store(level, std::memory_order_relaxed);
@@ -379,6 +391,11 @@
         // level (1 - c) + (v c + guard): the same value up to rounding, with
         // only a multiply and an add left waiting on the previous level; the
         // second terms of both coefficients are worked out beforehand.
+        //
+        // The level carries whatever it is fed into every later step, so the
+        // detector takes the source and the side chain through FollowedSample.
+        // Only the detection is cleaned: the block goes out as it came in,
+        // times the gain.
         const float keepAttack = 1.0f - attack, keepRelease = 1.0f - release;
         float work[kDuckChunkSamples], rising[kDuckChunkSamples], falling[kDuckChunkSamples];
         for (size_t start = 0; start < samples; start += kDuckChunkSamples)
@@ -390,12 +407,16 @@
             const float* side = state->sideChain + (fed > 0 ? start : 0);
             for (size_t j = 0; j < fed; j++)
             {
-                const float d = x[j] + (side[j] - x[j]) * mix;
+                // Cleaned apart: a bad source must not hide a sound side chain.
+                const float source = FollowedSample(x[j]);
+                const float key = FollowedSample(side[j]);
+                const float d = source + (key - source) * mix;
                 work[j] = 1e-11f + d * d;
             }
             for (size_t j = fed; j < count; j++)
             {
-                const float d = x[j] + (0.0f - x[j]) * mix;
+                const float source = FollowedSample(x[j]);
+                const float d = source + (0.0f - source) * mix;
                 work[j] = 1e-11f + d * d;
             }
             for (size_t j = 0; j < count; j++)
